Lens Vignette and Analog Grain only work on buffers with 8 bits per channel. On 16-bit or float pixels they treat single bytes as colour values and advance too few bytes per pixel, so part of the image is scrambled and the rest is left unfiltered. Both should handle 16-bit and 32-bit float buffers with the same visual strength as at 8 bits: one grain step is 1/255 of white, with float white at 1. Float highlights above 1 should survive, and neither filter should produce negative samples. Results for 8-bit images must stay exactly as they are.

Both filters walk their buffer through a `std::uint8_t*` called `out`. They advance it by `channels` for every pixel and read and write `out[c]` as a whole colour value. That is correct only when a channel is one byte. `PixelFormat` also offers 16-bit and 32-bit float samples, and for those every step of this walk is wrong: the stride is too short, the channel index selects a byte inside a sample, and the clamp to 255 applies to a fragment of a number.

A small vignette shows the damage. I take an rgb16 image of two pixels in one row, every sample 40000, with the centre on the first pixel and strength 40. The factor `f` is then 1 at x = 0 and 0.6 at x = 1. On a little-endian machine 40000 is stored as the bytes 64 and 156. The present loop handles bytes 0 to 2 at x = 0 and bytes 3 to 5 at x = 1, and all six belong to the first pixel. Its green becomes 24128 and its blue 24102, while the second pixel, which should be darkened, keeps 40000 in all three channels. With the new code the first pixel keeps 40000 and the second becomes 24000 in each channel.

Grain fails in the same way, and more visibly. A 16-bit sample of 25700 consists of two bytes of 100, and each byte gets its own hashed offset. If the low byte loses 3 and the high byte gains 3, the sample becomes 26465, because a single step in the high byte is worth 256. The noise is therefore far from the strength the caller asked for, and it covers only the front part of the buffer.

The arithmetic of both filters is sound, so I want to change only how samples are addressed, read and written. I turn each loop into a template over the sample type, and the public function selects the instantiation from `format().depth`. The public signatures stay as they are, so callers are unaffected. The program calls the grain both through the amount-based filter and directly with a half of 15, and both routes go through the same `film_grain_pixels`.

The alternative is to convert a deep buffer to 8 bits, filter it and convert it back. That would be less code in the loops, but it would discard the precision that makes a deep format worth having, even for pixels the vignette leaves at a factor of 1. Another option is one loop with a test of the depth for every sample. I prefer to decide once per call, since these loops visit every pixel and the depth cannot change on the way.

Samples are read and written with `std::memcpy`. The buffer hands out bytes, and casting that pointer to `std::uint16_t*` or `float*` would rely on alignment and on aliasing that nothing in these functions guarantees. A copy of fixed size is normally compiled to a plain load or store. It reads samples in the machine's native byte order, which is probably how the rest of the engine stores them, though the code that fills deep buffers should be checked for that.

The strength has to mean the same at every depth. The vignette multiplies, so it needs no scaling. Grain adds, so its offset has to be expressed in units of the format. I define white as 255, 65535 or 1 and make one grain step white divided by 255, which gives 1, 257 and 1/255. With `half` at 3 and a remainder of 0 the offset is -3: an 8-bit 100 becomes 97, a 16-bit 25700 becomes 24929, which is 97 times 257, and a float 0.5 becomes about 0.488. White at 1 for float is the usual convention, and I take it to be the engine's as well.

Integer and float samples need different limits. Integers are rounded and kept between 0 and white, because a value outside that range would not fit the type. Floats need no rounding, and a ceiling of 1 would flatten highlights even where the vignette factor is exactly 1, so I leave the top open. I still stop them at 0, so that grain on black behaves as it does at 8 bits and no negative light appears. A float sample that is already negative therefore also becomes 0 wherever one of the filters writes it, unless a grain offset lifts it above 0.

The 8-bit results must not move. The vignette still rounds the product of sample and factor, and `std::round` treats halves exactly as `std::lround` does, away from zero, before the same limits apply. Grain now passes through `double`, but an 8-bit value plus a whole offset is represented exactly, so rounding returns the same integer as before. The cost is a little floating-point work per grain sample, which I accept in exchange for a single loop.

The seeds depend on row, column and channel index, and I leave them alone. At the same position a deep image therefore gets the same offset as its 8-bit counterpart, only in finer units. The row reports sit outside the per-pixel code and do not depend on the sample type, so progress and cancellation behave the same at each depth. Channels after the third are not written by either filter, so alpha keeps its value in a deep format too.

The explanation beside the grain write says that the clamp prevents wrapping and describes the offset as plain sample values. That is no longer precise once a step can be 257 or 1/255, so I reword it to speak of steps and of the limits applied on storing.

Tests should pin down the two-pixel vignette above at 16 bits and the same case in float, where 1.0 becomes 0.6 at the corner and a highlight of 4.0 on the centre stays 4.0. For grain, an 8-bit image and its copy multiplied by 257 should remain exact multiples of each other after filtering, which also covers the clamps at black and white. A float black image should contain no negative sample, and an existing 8-bit expectation for each filter should hold unchanged.

@@ -2,12 +2,42 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "filters/inline_filters.h"
 #include "filters/kernel_toolkit.h"
 #include "filters/pixel_accumulator.h"
 
 namespace kestro {
+
+namespace {
+
+// The sample value of white: 255, 65535 or, for float samples, 1.
+template <typename Sample>
+constexpr double kWhite =
+    std::is_integral_v<Sample> ? static_cast<double>(std::numeric_limits<Sample>::max()) : 1.0;
+
+// Buffers hold plain bytes, so a sample is copied out and back in rather than addressed as a
+// Sample.
+template <typename Sample>
+double load_sample(const std::uint8_t* bytes) {
+  Sample value;
+  std::memcpy(&value, bytes, sizeof value);
+  return value;
+}
+
+// Integer samples are rounded and kept within 0 to white. Float samples stop at 0 only, so
+// highlights above 1 survive.
+template <typename Sample>
+void store_sample(std::uint8_t* bytes, double value) {
+  if constexpr (std::is_integral_v<Sample>) value = std::min(std::round(value), kWhite<Sample>);
+  const Sample stored = static_cast<Sample>(std::max(value, 0.0));
+  std::memcpy(bytes, &stored, sizeof stored);
+}
+
+}  // namespace
 
 void edge_detect_filter_pixels(PixelBuffer& target, const PixelBuffer& snapshot, int strength,
                                const FilterProgress* progress) {
@@ -30,8 +60,11 @@
   report_filter_progress(progress, height, height, kStage);
 }
 
-void vignette_filter_pixels(PixelBuffer& target, int strength, double center_x, double center_y,
-                            const FilterProgress* progress) {
+namespace {
+
+template <typename Sample>
+void vignette_samples(PixelBuffer& target, int strength, double center_x, double center_y,
+                      const FilterProgress* progress) {
   constexpr FilterProgressStage kStage = FilterProgressStage::vignette;
   const int width = target.width();
   const int height = target.height();
@@ -50,16 +83,30 @@
   std::uint8_t* out = target.data().data();
   for (int y = 0; y < height; ++y) {
     report_filter_progress(progress, y, height, kStage);
-    for (int x = 0; x < width; ++x, out += channels) {
+    for (int x = 0; x < width; ++x, out += channels * sizeof(Sample)) {
       const double t = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy)) / reach;
       // The fall-off is quadratic: at strength 40, halfway to the farthest corner, t * t is 0.25
       // and f is 0.9, so 200 becomes 180; at the corner itself it becomes 120. The min keeps the
       // darkening within strength.
       const double f = 1 - strength / 100.0 * std::min(1.0, t * t);
-      for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>(std::clamp<long>(std::lround(out[c] * f), 0, 255));
+      for (std::size_t c = 0; c < 3; ++c) {
+        std::uint8_t* sample = out + c * sizeof(Sample);
+        store_sample<Sample>(sample, load_sample<Sample>(sample) * f);
+      }
     }
   }
   report_filter_progress(progress, height, height, kStage);
+}
+
+}  // namespace
+
+void vignette_filter_pixels(PixelBuffer& target, int strength, double center_x, double center_y,
+                            const FilterProgress* progress) {
+  switch (target.format().depth) {
+    case BitDepth::u8: return vignette_samples<std::uint8_t>(target, strength, center_x, center_y, progress);
+    case BitDepth::u16: return vignette_samples<std::uint16_t>(target, strength, center_x, center_y, progress);
+    case BitDepth::f32: return vignette_samples<float>(target, strength, center_x, center_y, progress);
+  }
 }
 
 void pixelate_filter_pixels(PixelBuffer& target, const PixelBuffer& snapshot, int block_size,
@@ -67,7 +114,12 @@
   mosaic_cells(target, snapshot, block_size, progress);
 }
 
-void film_grain_pixels(PixelBuffer& buffer, int half, const FilterProgress* progress) {
+namespace {
+
+template <typename Sample>
+void film_grain_samples(PixelBuffer& buffer, int half, const FilterProgress* progress) {
+  // One step of grain is 1/255 of white at every depth: 1, 257 or 1/255.
+  constexpr double kGrainStep = kWhite<Sample> / 255;
   constexpr FilterProgressStage kStage = FilterProgressStage::noise;
   const int width = buffer.width();
   const int height = buffer.height();
@@ -84,7 +136,7 @@
     // Adding 1 to row, column and channel keeps the first of each from multiplying to zero and
     // dropping out of the seed.
     const std::uint32_t row_seed = static_cast<std::uint32_t>(y + 1) * 19349663u;
-    for (int x = 0; x < width; ++x, out += channels) {
+    for (int x = 0; x < width; ++x, out += channels * sizeof(Sample)) {
       const std::uint32_t seed = row_seed ^ (static_cast<std::uint32_t>(x + 1) * 73856093u);
       for (std::size_t c = 0; c < colours; ++c) {
         std::uint32_t h = seed ^ (static_cast<std::uint32_t>(c + 1) * 83492791u);
@@ -92,13 +144,25 @@
         // needs unsigned arithmetic, where overflow wraps by definition.
         h = (h ^ (h >> 13)) * 1274126177u;
         h ^= h >> 16;
-        // With half = 3 the span is 7, so a remainder of 0 subtracts 3 and a remainder of 6 adds
-        // 3. The clamp stops bright and dark values from wrapping.
-        out[c] = static_cast<std::uint8_t>(std::clamp(out[c] + static_cast<int>(h % span) - half, 0, 255));
+        // With half = 3 the span is 7, so a remainder of 0 subtracts 3 steps and a remainder of 6
+        // adds 3. The limits in store_sample stop bright and dark integer values from wrapping.
+        const int steps = static_cast<int>(h % span) - half;
+        std::uint8_t* sample = out + c * sizeof(Sample);
+        store_sample<Sample>(sample, load_sample<Sample>(sample) + steps * kGrainStep);
       }
     }
   }
   report_filter_progress(progress, height, height, kStage);
+}
+
+}  // namespace
+
+void film_grain_pixels(PixelBuffer& buffer, int half, const FilterProgress* progress) {
+  switch (buffer.format().depth) {
+    case BitDepth::u8: return film_grain_samples<std::uint8_t>(buffer, half, progress);
+    case BitDepth::u16: return film_grain_samples<std::uint16_t>(buffer, half, progress);
+    case BitDepth::f32: return film_grain_samples<float>(buffer, half, progress);
+  }
 }
 
 void film_grain_filter_pixels(PixelBuffer& target, int amount, const FilterProgress* progress) {
